On each lookup table page, a clerk can only find a row by scrolling the list or typing its first letters there, which is slow in a long table and no help when the remembered word is in the middle or has an accent. Add a search box above the list that moves to a matching row as the clerk types, matching anywhere in the description and ignoring case and accents. Enter and Shift+Enter, or two buttons, should step through the matches and wrap around. Say when nothing matches. Searching must not disturb a pending row, so starting an edit empties and locks the box.

The page puts a one-column `QTableView` over the table, with `campo_` and the two buttons `aceptar_` and `cancelar_` below it. `disposicion` holds the list and `filaCampo`, and neither of them offers a way to look for a row. `campo_` cannot serve, because it is bound to the column and read-only outside an edit.

What the clerk has today comes from Qt itself. A focused `QTableView` jumps to a row when letters are typed, but it matches only the beginning of the text and it treats accented letters as different ones. Somebody who types "cordoba" does not reach "Córdoba", and somebody who remembers only the second word of an activity has to scroll. The rows also arrive lazily, so the built-in jump probably considers only those already fetched.

I want a separate search row above the list that moves the table's current row. The binder keeps the list's current row and the dataset's current row together, so moving the dataset is enough: the list follows and `campo_` shows the found text. `Modificar` and `Eliminar` already act on the current row, so they apply to the match without any change of their own.

The dataset has `locate`, with options for ignoring case and for partial keys, and that is the first thing to consider. Its partial key means that the text begins with the value, so it would miss a word in the middle. It also has no notion of a starting row, which stepping from match to match needs. A client-side filter does not fit either: its syntax has no "contains", and a filter on a table object shared through the data module would hide rows from any other window that reads the same table.

So I scan the rows myself in `buscarFila`. It calls `rowCount`, which fetches whatever is still pending, and then compares `displayText` of each row, which is the text the clerk reads in the list. It takes a starting row and a direction, and it visits every row once, wrapping at either end. The whole table is in memory after the first search, which is acceptable for a lookup table.

Both sides of the comparison go through `textoPlano`, which decomposes the text, folds its case and leaves out the combining marks. One consequence is that "ñ" and "n" count as the same letter while searching. For a search this is the forgiving choice, since the worst result is one extra match to step over. Nothing stored is affected, and the duplicate check in the rules does not use this function.

Take three rows, "Buenos Aires", "Córdoba" and "Corrientes", with row 0 current. Today, typing "cor" in the focused list lands on "Corrientes", because "Córdoba" does not begin with a plain "cor". With the search box, the scan starts at row 0, finds no "cor" in "buenos aires", and stops at row 1, whose folded text is "cordoba". Enter then starts at row 2 and stops on "Corrientes". A second Enter starts at 3, which wraps to row 0, and stops at row 1 again. Shift+Enter from row 1 starts at row 0 going backwards, wraps to row 2 and stops there.

Typing and stepping differ only in where they start. While the clerk types, the scan begins on the current row itself, so adding a letter to a text that still matches does not jump ahead. Enter and the button "Siguiente" begin one row further, while Shift+Enter and "Anterior" begin one row back. If the current row is the only match, the full round ends on it again, and the notice stays hidden. When no row matches, the current row stays where it is and "Sin coincidencias" appears beside the box. A blank text searches for nothing and disables both buttons.

The delicate case is a pending row. The comment on `empezarEdicion` already explains why the list is disabled during an edit: the current row must not move off the pending one. A search box that stayed active would open the same hole, since leaving a modified row probably posts it, and that would bypass the checks in `Aceptar`. The page emits `EdicionCambiada` from both `empezarEdicion` and `terminarEdicion`, so connecting the search row to that signal locks and unlocks it at the right moments.

The search row also checks `isEditing` before it moves anything. The table object belongs to the data module, so in principle it can be in edit without this page having started that edit. Doing nothing in that state is the safe answer, and it is the same condition that `Eliminar` probably relies on.

Starting an edit also empties the box. Otherwise a clerk who searches for a missing description, sees "Sin coincidencias" and then adds that very row would return to a notice that is no longer true. Emptying the box goes through `textChanged`, which hides the notice and disables the buttons, and an empty text returns before the table is touched, even though the table is already in edit by then.

Enter needs some care. `QLineEdit` lets the key travel on to its parent, and if the page sits inside a dialog, a default button could be pressed by it. The search row therefore handles Enter in its own `keyPressEvent` and accepts it. Its two buttons are not auto-default, so they cannot become the dialog's default button. They also take no focus, so the cursor stays in the box after a click and Enter keeps meaning the next match.

The class declaration cannot gain members here, and it does not need any. The search row is a small widget class in the anonymous namespace that owns its box, notice and buttons, and the page's constructor creates it, places it and connects it. I create it after the existing controls, so `campo_` is still the first line edit among the page's children and the tab order still begins with the list. The one visible cost is that the list gives up the height of one row of controls.

Fetching the pending rows can fail, so the scan runs inside a `try`, and the message goes to `MostrarError` as elsewhere on the page. A test should pin down a match in the middle of a text, a match across an accent and a change of case, and wrapping in both directions. It should also check that a text without matches leaves the current row alone and shows the notice, and that `Agregar` empties and disables the box while `Cancelar` enables it again. The controls get object names that end in the kind, so a test can reach those of one page.

@@ -5,7 +5,9 @@
  * then call empezarEdicion, which unlocks the field, shows Aceptar and Cancelar and locks the
  * list. Aceptar flushes the field into the row, has TReglasConfiguracion check the text, posts and
  * calls terminarEdicion; Cancelar drops the row and does the same. EdicionCambiada reports each
- * switch, and Eliminar deletes only rows the rules count no references to.
+ * switch, and Eliminar deletes only rows the rules count no references to. Above the list, a
+ * BarraBusqueda moves the table to the rows whose text contains what the clerk types; it is emptied
+ * and locked while a row is pending.
  */
 #include "companies/editortablageneral.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,127 @@
 QString textoDescripcion() {
     return QStringLiteral("Descripción");
 }
+
+// `texto` as the search compares it: without letter case or accents, so "cordoba" finds "Córdoba".
+// "ñ" and "n" are the same letter here.
+QString textoPlano(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (!letra.isMark())
+            plano += letra;
+    }
+    return plano;
+}
+
+// The first row whose `columna` contains `patron` (already through textoPlano), looking from row
+// `desde` in steps of `paso` (1 or -1) and going round at either end; -1 when no row does. Every
+// row is visited once, `desde` first, and rows still pending are fetched.
+int buscarFila(data::Dataset& tabla, const QString& columna, const QString& patron, int desde, int paso) {
+    const int filas = tabla.rowCount();
+    const int indice = tabla.columnIndex(columna);
+    for (int i = 0; i < filas; ++i) {
+        const int fila = ((desde + i * paso) % filas + filas) % filas;
+        if (textoPlano(tabla.displayText(fila, indice)).contains(patron))
+            return fila;
+    }
+    return -1;
+}
+
+// The search row of a page. It only moves the table's current row, which the list and the field
+// follow. Typing looks from the current row on; Enter and "Siguiente" go to the next match,
+// Shift+Enter and "Anterior" to the previous one.
+class BarraBusqueda : public QWidget {
+public:
+    BarraBusqueda(data::Dataset& tabla, const QString& columna, int tipo, QWidget* parent)
+        : QWidget(parent), tabla_(tabla), columna_(columna) {
+        auto* etiqueta = new QLabel(QStringLiteral("Buscar:"), this);
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName(QStringLiteral("edtBuscarTablaGral%1").arg(tipo));
+        texto_->setClearButtonEnabled(true);
+        etiqueta->setBuddy(texto_);
+        aviso_ = new QLabel(QStringLiteral("Sin coincidencias"), this);
+        aviso_->setObjectName(QStringLiteral("lblBuscarTablaGral%1").arg(tipo));
+        aviso_->hide();
+        anterior_ = crearBoton(QStringLiteral("Anterior"), -1);
+        anterior_->setObjectName(QStringLiteral("btnAnteriorTablaGral%1").arg(tipo));
+        siguiente_ = crearBoton(QStringLiteral("Siguiente"), 1);
+        siguiente_->setObjectName(QStringLiteral("btnSiguienteTablaGral%1").arg(tipo));
+
+        // The notice takes its room from the text, so the buttons stay in place when it shows.
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(etiqueta);
+        fila->addWidget(texto_, 1);
+        fila->addWidget(aviso_);
+        fila->addWidget(anterior_);
+        fila->addWidget(siguiente_);
+
+        connect(texto_, &QLineEdit::textChanged, this, [this] { buscar(0); });
+    }
+
+    // Locked while a row is pending, and emptied when the edit begins: the edit may make the last
+    // answer false.
+    void seguirEdicion(bool editando) {
+        setEnabled(!editando);
+        if (editando)
+            texto_->clear();
+    }
+
+protected:
+    // The text box passes Enter on to its parent; it ends here, so it never presses the default
+    // button of a dialog.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(evento);
+            return;
+        }
+        buscar(evento->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        evento->accept();
+    }
+
+private:
+    // A button that looks `salto` rows away from the current one. It takes no focus, so the cursor
+    // stays in the text and Enter goes on searching.
+    QPushButton* crearBoton(const QString& titulo, int salto) {
+        auto* boton = new QPushButton(titulo, this);
+        boton->setAutoDefault(false);
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setEnabled(false);
+        connect(boton, &QPushButton::clicked, this, [this, salto] { buscar(salto); });
+        return boton;
+    }
+
+    // Goes to the nearest match from `salto` rows off the current one (0 keeps a current row that
+    // still matches). Without a match the current row stays and the notice shows.
+    void buscar(int salto) {
+        const QString patron = textoPlano(texto_->text().trimmed());
+        anterior_->setEnabled(!patron.isEmpty());
+        siguiente_->setEnabled(!patron.isEmpty());
+        // A pending row must not be left: moving off it could store it unchecked.
+        if (patron.isEmpty() || tabla_.isEditing()) {
+            aviso_->hide();
+            return;
+        }
+        try {
+            const int fila =
+                buscarFila(tabla_, columna_, patron, tabla_.currentRow() + salto, salto < 0 ? -1 : 1);
+            aviso_->setVisible(fila < 0);
+            if (fila >= 0)
+                tabla_.moveTo(fila);
+        } catch (const std::exception& e) {
+            MostrarError(this, e);
+        }
+    }
+
+    data::Dataset& tabla_;
+    QString columna_;
+    QLineEdit* texto_;
+    QLabel* aviso_;
+    QPushButton* anterior_;
+    QPushButton* siguiente_;
+};
 
 } // namespace
 
@@ -103,6 +227,8 @@
     aceptar_->hide();
     cancelar_->hide();
     widgets::keepRoomWhenHidden({aceptar_, cancelar_});
+    // Created after the other controls, so the tab order still begins with the list.
+    auto* busqueda = new BarraBusqueda(*tabla_, descripcion.columna, descripcion.tipo, this);
 
     auto* filaCampo = new QHBoxLayout;
     filaCampo->addWidget(etiqueta_);
@@ -110,6 +236,7 @@
     filaCampo->addWidget(aceptar_);
     filaCampo->addWidget(cancelar_);
     auto* disposicion = new QVBoxLayout(this);
+    disposicion->addWidget(busqueda);
     disposicion->addWidget(lista_, 1);
     disposicion->addLayout(filaCampo);
 
@@ -128,6 +255,8 @@
     // Aceptar's result is dropped here; when it returns false the page simply stays in edit.
     connect(aceptar_, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(cancelar_, &QPushButton::clicked, this, &TEditorTablaGeneral::Cancelar);
+    connect(this, &TEditorTablaGeneral::EdicionCambiada, busqueda,
+            [busqueda](bool editando) { busqueda->seguirEdicion(editando); });
 }
 
 TEditorTablaGeneral::~TEditorTablaGeneral() = default;
@@ -137,7 +266,7 @@
 }
 
 // Disabling the list keeps the clerk from moving the current row off the pending one while it is
-// edited.
+// edited; the search row locks itself on EdicionCambiada for the same reason.
 void TEditorTablaGeneral::empezarEdicion() {
     aceptar_->show();
     cancelar_->show();
